The surface tests do not cover flush() inside a handler: the picture so far should reach the screen before the handler returns, while later drawings still wait for its end. Please cover this, because a broken flush would currently go unnoticed here.

The test of a handler's painting ends by expecting one rectangle, from (167, 167) to (220, 400), around everything the handler drew. That covers a batch shown once, at its end. Window also declares flush(), which schedules what was painted since begin() or the last flush() and stays in the batch. Two parts of that contract need a check: the flushed picture is shown while the handler is still running, and the later painting is scheduled separately when the handler returns.

I use host.handle and call window.flush() between two drawings that lie apart. The filled rectangle from (3000, 3000) to (3300, 3300) twips covers logical pixels 200 to 220 in both directions, and the line covers pixels 167 to 180 of row 400. After the flush, the wait inside the handler should yield exactly the square. After the handler returns, the second wait should yield exactly the line. If flush() kept its old bounds, the final region would instead be the rectangle from (167, 200) to (220, 400), so the exact comparison catches that mistake.

Painted only accumulates its region. Without a reset, the square would still be there at the second wait, which would succeed at once and prove nothing about the line. I therefore want a way to hand over the collected region and start again from an empty one. Installing a second Painted would also work, but the first would keep collecting beside it, and two filters make the sequence harder to follow. The accumulation itself has to stay, because waits elsewhere may depend on regions that arrive in several paint events.

The line also needs checks before the handler returns. Its pixel (170, 400) must already be white in the backing image, yet processing the pending events must leave the collected region empty. This shows that flush() has not ended the batch. The checks inside the lambda use EXPECT, so a failure there still lets the handler finish and the batch close. The wait after it can use ASSERT, as the test body returns void.

@@ -142,6 +142,12 @@
     if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
     return false;
   }
+  // What has been painted since the last take(); collecting starts again from nothing.
+  QRegion take() {
+    QRegion taken;
+    taken.swap(region);
+    return taken;
+  }
   QRegion region;
 };
 
@@ -179,5 +185,23 @@
   EXPECT_EQ(painted.region.rectCount(), 1);
 }
 
+TEST_F(Surface, AFlushInsideAHandlerShowsThePictureSoFarAndTheRestAtTheEnd) {
+  Painted painted;
+  window.installEventFilter(&painted);
+  host.handle([&] {
+    host.fillrect(3000, 3000, 3300, 3300, orange);  // pixels 200..220
+    window.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 5000));
+    EXPECT_EQ(painted.take(), QRegion(QRect(QPoint(200, 200), QPoint(220, 220))));
+    host.drawline(2505, 5995, 2700, 5995, white);  // pixels 167..180 of row 400
+    EXPECT_EQ(at(170, 400), white);                // painted at once,
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted.region.isEmpty());  // but held back: the batch goes on
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 5000));
+  // The line alone: the flushed rectangle is not shown a second time.
+  EXPECT_EQ(painted.region, QRegion(QRect(QPoint(167, 400), QPoint(180, 400))));
+}
+
 }  // namespace
 }  // namespace morvane::testing
